The LineWindow tests check what a pass writes and lists, but not what it reads. The failed-write test passes even if the window stops reading its input at the refusal. That test also covers a single refusal point, the sixth write of a 120-line run. I want the tests to confirm that the analysis, contents and output passes each read the whole input once and in order. They should also cover refusals on first and last input lines and on the closing lines, for short and long inputs. Existing checks stay as they are.

The window has two sides, the statements it takes from the reader and the statements it hands on, and the present helpers observe only the second. `WindowRun::Run` creates a plain `RTFFile`, passes it to `RunLineWindow`, closes it and removes the temporary file. Nothing about the reading survives the call except the integer result. A test can ask what was listed or written, but not how far the input was read.

The failed-write test shows why this matters. It sets `failFrom` to 5, runs 120 lines through the output pass, and expects the result 0, six calls and five listed lines. If `RunLineWindow` left its loop as soon as a write failed, those three values would be exactly the same. The abandoned rest of the input would go unnoticed.

That difference is part of the behaviour worth holding. The contract in the window's header says that after a failure nothing more is written; it does not say that the pass ends there. The test should therefore state separately that reading goes on, and this needs something that sees each read.

I want a reader that records, built the same way as the writer that records. `RecordingReader` derives from `RTFFile`, overrides `ReadStatement`, lets the base class do the reading, and keeps the statement's text when the read succeeds. A failed read at the end of the input adds nothing, so the number of recorded texts is the number of statements delivered. `Run` copies them into `readTexts` before it returns.

`TextFile` already has `GetLinesRead`, and calling it before `CloseAll` would need less code. I prefer the texts for two reasons. A count cannot show a line delivered twice in place of another, and that counter belongs to the stack of open files, so its value once the last file has ended would still have to be checked. Comparing whole texts gives order, completeness and absence of repeats in one expectation.

The expected value is the same everywhere, the numbered lines of the temporary file, so a small `NumberedLines` helper builds it. For a count of 2 it gives "line 1" and "line 2", and for 0 it gives an empty vector. An `EXPECT_EQ` on two vectors then also prints useful content when it fails.

With the recording in place, the first new test runs passes 1, 2 and 3 over all of `kSizes`. The contents pass is the interesting one, because it registers headings instead of writing anything, and here its return value and its reading are both checked. I give the writer only to the output pass. What the window does with a writer in another pass is not something I want this test to fix, so passes 1 and 2 get a null pointer.

The ignored end lines deserve the same check in their output run. Blanking acts on lines the ring already holds, so the reader must still have delivered every line with its own text. With 10 lines and an ignore count of 3, the writer sees three empty texts at the end of the input, while `readTexts` still ends with "line 10". Recording at the moment of reading is what keeps those two views apart, because the line object itself is changed later.

The second gap is where the refusal falls. With 120 lines and `failFrom` at 5, the sixth line leaves the ring while input is still arriving. With 10 lines the ring of 40 never fills, so every write happens after the last read, when the window is emptied. A refusal at that stage is probably handled by the same step, but the existing failure test never reaches it, and neither does it reach a refusal on a closing line.

So I use a table of cases, each giving the number of lines and the number of accepted writes before the refusal. For 10 lines and 12 accepted writes, the ten input lines and two closing lines of type 1 get through and the end-of-file line is refused. The expected outcome is the result 0, 13 calls, 12 recorded texts and 12 listed lines. For an empty input with nothing accepted, the very first call is for a closing line, so there is one call and nothing is listed.

Each case checks the accepted statements as well as their number. Those from the input must carry their "line N" text, and those after it must have type 1, since no case accepts more than the two closing blank lines. I do not assert the text of the closing blank lines. For the list file I compare only the number of entries, because its job here is to show that the refused statement was not listed.

The long cases matter for reading. With 120 lines and no accepted write, the first line is refused when it leaves the full ring, and many input lines are still unread at that moment. If the loop stopped there, `readTexts` would be well short of 120 entries and the comparison would fail. In the short cases all the reading is done before the first write, so there the same comparison merely confirms that nothing was skipped.

One more boundary belongs to the limit itself. In the output pass the writer receives the input lines and three closing lines, so `failFrom` equal to the count plus 3 must refuse nothing, and one less must refuse exactly the end-of-file line. I run both sides over `kSizes`. For 39 lines, a limit of 42 gives the result 1 with 42 calls, and a limit of 41 gives the result 0, also with 42 calls. Only the result and the number of recorded texts tell the two apart, which is exactly what a lost last failure would get wrong.

Nothing in the program changes, and no existing expectation is loosened. `Run` keeps its signature and its result, so the tests that already call it are unaffected by the recording. The description at the top of the file should mention the new reader, because it introduces the other helpers by name.

@@ -2,9 +2,11 @@
  * Tests the line window that reads a file statement by statement through an RTFFile, annotates
  * each line in a list file and hands lines to an output writer, and also tests the per-statement
  * handling of definition directives. RecordingWriter overrides WriteOut to keep each statement's
- * type and text and can refuse writes after a set count. WindowRun builds a context, a FileControl
- * and a list file whose lines collect in a StringList, then runs one pass of RunLineWindow over a
- * temporary file of numbered lines. StepThrough feeds tagged lines straight to
+ * type and text and can refuse writes after a set count. RecordingReader keeps the text of each
+ * statement it delivers, so a test can tell how far the input was read. WindowRun builds a
+ * context, a FileControl and a list file whose lines collect in a StringList, then runs one pass
+ * of RunLineWindow over a temporary file of numbered lines and keeps the texts that were read.
+ * StepThrough feeds tagged lines straight to
  * ProcessDefinitionTag, while DirectiveReader tags directive lines as they are read, so a
  * whole-window run can check the line number its messages print.
  */
@@ -50,6 +52,29 @@
   std::vector<std::string> texts;
 };
 
+// A reader that records the text of every statement it delivers, as it was when read: what the
+// window does to the line afterwards does not show here.
+class RecordingReader : public RTFFile {
+ public:
+  explicit RecordingReader(Context& ctx) : RTFFile(ctx) {}
+  // Reads as RTFFile does; the failed read at the end of the input is not recorded.
+  bool ReadStatement(Statement& out, FileControl& fc, Context& ctx, int apply) override {
+    if (!RTFFile::ReadStatement(out, fc, ctx, apply))
+      return false;
+    texts.emplace_back(out.GetText());
+    return true;
+  }
+  std::vector<std::string> texts;
+};
+
+// The texts of the lines that TempFileWithLines writes for count.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i)
+    lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
 std::string TempFileWithLines(const std::string& name, int count) {
   const std::string path = TempPath("window", name);
   std::ofstream out(path);
@@ -72,13 +97,14 @@
     ctx.AnalysisPass = pass == 1;
     ctx.ContentsPass = pass == 2;
     ctx.OutputPass = pass == 3;
-    RTFFile reader(ctx);
+    RecordingReader reader(ctx);
     // The file is named after count, so runs of different sizes use separate files; it is removed
     // after the run.
     const std::string path = TempFileWithLines(std::to_string(count), count);
     EXPECT_TRUE(reader.OpenForRead(path.c_str(), 0));
     const int result = RunLineWindow(pass == 1, reader, fc, ctx, &listFile, writer);
     reader.CloseAll();
+    readTexts = reader.texts;
     std::remove(path.c_str());
     return result;
   }
@@ -98,6 +124,8 @@
   Context ctx;
   FileControl fc;
   StringList listed;
+  // The texts the last Run read from its input, in the order of reading.
+  std::vector<std::string> readTexts;
   TextFile listFile;
 };
 
@@ -116,6 +144,20 @@
     ASSERT_EQ(static_cast<int>(texts.size()), count);
     for (int i = 0; i < count; ++i)
       EXPECT_EQ(texts[static_cast<std::size_t>(i)], "line " + std::to_string(i + 1));
+  }
+}
+
+// Each of the three passes returns 1 and reads the whole input, every line once and in input
+// order. Only the output pass is given a writer.
+TEST(LineWindow, EveryPassReadsTheWholeInputOnceInOrder) {
+  for (const int pass : {1, 2, 3}) {
+    for (const int count : kSizes) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << count << " lines");
+      WindowRun run;
+      RecordingWriter writer(run.ctx);
+      EXPECT_EQ(run.Run(count, pass, pass == 3 ? &writer : nullptr), 1);
+      EXPECT_EQ(run.readTexts, NumberedLines(count));
+    }
   }
 }
 
@@ -169,6 +211,8 @@
     output.ctx.Why = &why;
     EXPECT_EQ(output.Run(c.lines, 3, &writer), 1);
     output.ctx.Why = nullptr;
+    // The lines blanked later were read with their own texts like the others.
+    EXPECT_EQ(output.readTexts, NumberedLines(c.lines));
     ASSERT_EQ(static_cast<int>(writer.texts.size()), c.lines + 3);
     for (int i = c.lines - c.blanked; i < c.lines; ++i) {
       EXPECT_EQ(writer.types[static_cast<std::size_t>(i)], 0);
@@ -220,6 +264,72 @@
   EXPECT_EQ(run.Run(120, 3, &writer), 0);
   EXPECT_EQ(writer.calls, 6);  // five written, the sixth failed, none after
   EXPECT_EQ(static_cast<int>(run.ListedTexts().size()), 5);
+  // The lines after the refused one are still read, up to the last.
+  EXPECT_EQ(run.readTexts, NumberedLines(120));
+}
+
+// Wherever the refused statement falls, the run returns 0, the writer is not called again, the
+// list file holds as many lines as were accepted and the input is read to its end. A short input
+// never fills the window, so all its writes come after the last read.
+TEST(LineWindow, RefusedWriteIsFinalWhereverItFalls) {
+  struct Case {
+    const char* name;
+    int lines;
+    int accepted;  // writes taken before the refused one; at most lines + 2
+  };
+  constexpr Case kCases[] = {
+      {"empty input, first closing line", 0, 0},
+      {"empty input, end-of-file line", 0, 2},
+      {"short input, first line", 10, 0},
+      {"short input, last line", 10, 9},
+      {"short input, first closing line", 10, 10},
+      {"short input, second closing line", 10, 11},
+      {"short input, end-of-file line", 10, 12},
+      {"long input, first line", 120, 0},
+      {"long input, last line", 120, 119},
+      {"long input, first closing line", 120, 120},
+      {"long input, end-of-file line", 120, 122},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WindowRun run;
+    RecordingWriter writer(run.ctx);
+    writer.failFrom = c.accepted;
+    EXPECT_EQ(run.Run(c.lines, 3, &writer), 0);
+    EXPECT_EQ(writer.calls, c.accepted + 1);
+    ASSERT_EQ(static_cast<int>(writer.texts.size()), c.accepted);
+    for (int i = 0; i < c.accepted; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      // After the input only the two closing lines of type 1 can have been accepted.
+      if (i < c.lines)
+        EXPECT_EQ(writer.texts[at], "line " + std::to_string(i + 1));
+      else
+        EXPECT_EQ(writer.types[at], 1);
+    }
+    EXPECT_EQ(static_cast<int>(run.ListedTexts().size()), c.accepted);
+    EXPECT_EQ(run.readTexts, NumberedLines(c.lines));
+  }
+}
+
+// The output pass makes count + 3 writes: a writer that takes them all gives 1, one that refuses
+// only the last of them gives 0 after the same number of calls.
+TEST(LineWindow, RefusalOfTheLastWriteAloneFailsTheRun) {
+  for (const int count : kSizes) {
+    SCOPED_TRACE(count);
+    WindowRun complete;
+    RecordingWriter takesAll(complete.ctx);
+    takesAll.failFrom = count + 3;
+    EXPECT_EQ(complete.Run(count, 3, &takesAll), 1);
+    EXPECT_EQ(takesAll.calls, count + 3);
+    EXPECT_EQ(static_cast<int>(takesAll.texts.size()), count + 3);
+
+    WindowRun cut;
+    RecordingWriter refusesLast(cut.ctx);
+    refusesLast.failFrom = count + 2;
+    EXPECT_EQ(cut.Run(count, 3, &refusesLast), 0);
+    EXPECT_EQ(refusesLast.calls, count + 3);
+    EXPECT_EQ(static_cast<int>(refusesLast.texts.size()), count + 2);
+  }
 }
 
 // An ignore count above 20 logs one error during the analysis pass.
